The report definition tests say a lot about which definitions are refused, but little about what an accepted one turns into. A definition that parses with its margins in the wrong order, a placeholder taken for plain text or an amount column without its separators would pass almost unnoticed. Please cover what parsing returns: page and font settings and their defaults, header and page number texts, groups, columns, sections, unions and a fixed form. The stored and built copies of the ledger definition should be held to the same expectations, and shipped definitions checked beyond merely parsing.

The report layer has two jobs when it reads a definition: refuse what is wrong, and turn what is right into a ReportDefinition the renderer can trust. The tests here cover the first job well. The case table ends in a loop that compares ErrorOf(k.json) with k.error, and an accepted definition is simply one whose number is 0. Nothing in that loop looks at the object ParseDefinition returns.

The other tests look at very little of it. The header test expects ErrorOf(header) to be 0, the store test reads back the source name of the first section, the build test reads the first literal of the title, and the loop over the shipped files only asks that ParseDefinition does not throw. Margins, fonts, page number text, group, columns, unions and form lines could all be read wrongly in these tests and no expectation would fail.

That matters because many of the resolved values leave no trace of how they were reached. ColumnDef holds plain members for align, decimals and thousands, and its initial values are left-aligned and without separators. The documented behaviour for an amount column is the opposite: right-aligned, two decimals, thousands separators unless they are switched off. Since ColumnDef has no way to say "not given", the parser must settle those values, so the parse result is the right place to check them.

Templates are the second weak spot. A Template is a list of parts, each a literal, a page field, the day of printing, a header field with table and column, or a row field. I want one compact comparison per template instead of walking the parts in every test. Spelled therefore writes a template back as a string, but with fields in square brackets. A placeholder wrongly kept as a literal still shows its braces, so it cannot be confused with a recognised field.

Take the header left text "{WK_COMPANY.COMPANY}". Today the test sees only the number 0, which it would also see if the parser kept the whole text as a literal. With Spelled, a correct parse gives "[WK_COMPANY.COMPANY]" and the literal case gives "{WK_COMPANY.COMPANY}", so the two differ. Spelled also ignores how literals are split into parts, which is a detail of the parser that these tests should not fix.

The ledger definition from the fixture is the best candidate for a full reading, because it uses a header row, a page number per group, a group with a header, a text column and several amount columns. ExpectLedger states what that definition says. I use it three times: on the direct parse, on the definition loaded after StoreDefinition, and on the one loaded from a file that BuildDatabaseFile wrote. The second argument goes into SCOPED_TRACE, so a failure names the route it came by.

An alternative would be to compare the loaded definition with the parsed one member by member. The structs declare no equality operator, and I do not want to change the header for the sake of a test. It would also prove only that two readings agree, not that either is right. Explicit expected values check both, and they double as a readable account of the format.

For page settings I choose values that expose a mix-up. The margins are documented as top, right, bottom, left, so a definition with four equal margins proves nothing about their order. With [10, 15, 20, 25] the expected marginRight is 15 and marginLeft is 25; a parser that swapped those two would give 25 and 15 and fail. The three font sizes also differ from one another, and all the numbers are exactly representable as doubles, so EXPECT_EQ is safe.

Defaults need a different comparison. For a definition with only a source and columns, I compare the result with a value-initialised ReportDefinition. That states the rule, which is that an absent key leaves the declared value, without repeating the font name and sizes in the test. I leave out what an absent title or caption becomes, because the documentation of the format says only that those keys are optional.

Sections bring in the rest of the vocabulary. One definition with two sections can show that the first keeps newPage at its default of true and has an empty heading, while the second turns newPage off, carries a heading and lists T_TOTAL_MEISAI as a union. It also checks spelling: "tekiyo" in a column must come back as "TEKIYO", and "kankocode DESC" must appear in orderColumns as "KANKOCODE". I check orderColumns and not orderBy, since orderBy holds pieces of SQL whose exact text is the parser's own business.

The same definition gives an amount column every override: left alignment, one decimal and no thousands separators. Together with the KRKIN column of the ledger, which leaves those three out and expects right, 2 and true, both sides of each default are covered. The ledger's KRKIN also sets blankZero and its ZANDAKA does not, so that flag is seen on and off as well.

A form is read into a separate structure, so it gets its own test. It has no sections, its panel width is the sum 60 + 10 + 30 = 100, and the amount KIN1 gives line number 1. The heading line without an amount has an empty amount and number 0. I stay with P_KESANSYO_E and KIN1, and do not guess at further amount columns whose existence I would still have to check.

The replacement of R_A in the store test deserves more than the source name. After the second store, the title must be "二", the group of the ledger definition must be gone and one column must remain. Reading the definition back before it is replaced also shows that the first store really kept the ledger definition, so the replacement replaces something.

For the shipped files I cannot state the contents here, but two properties hold for any sensible report. It carries the name it was parsed under, and it has either sections or a form, since the two cannot be combined and a report with neither prints nothing. These checks rest on the documented format, and all existing expectations stay as they are, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests report definitions. ParseDefinition checks the JSON against the schema registry and throws
- * a Failure whose number tells the cause. StoreDefinition and LoadDefinition keep definitions in
+ * a Failure whose number tells the cause; an accepted text comes back as the values it gives, with
+ * defaults for what it leaves out. StoreDefinition and LoadDefinition keep definitions in
  * R_REPORTDEF by name. BuildDatabaseFile loads the JSON files of a reports folder into a new
  * database file, and every shipped definition must parse.
  */
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QTemporaryDir>
 
 #include "ledger/database_file.h"
@@ -33,6 +36,58 @@
 
 // A minimal valid column list that the cases splice in.
 const char* kColumns = R"("columns": [{"column": "TEKIYO", "width": 50}])";
+
+// Spells a template with its fields in square brackets. A field taken for literal text keeps its
+// braces and so shows.
+QString Spelled(const Template& t) {
+  QString s;
+  for (const Template::Part& p : t.parts) {
+    switch (p.kind) {
+      case Template::Part::Literal: s += p.text; break;
+      case Template::Part::Page: s += "[page]"; break;
+      case Template::Part::Pages: s += "[pages]"; break;
+      case Template::Part::Today: s += "[today]"; break;
+      case Template::Part::Header: s += "[" + p.table + "." + p.column + "]"; break;
+      case Template::Part::Row: s += "[" + p.text + "]"; break;
+    }
+  }
+  return s;
+}
+
+// Checks that d says what kLedgerDefinition says. how names the way d was read.
+void ExpectLedger(const ReportDefinition& d, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(Spelled(d.title), "测试总账");
+  ASSERT_EQ(d.header.size(), 1u);
+  EXPECT_EQ(Spelled(d.header[0].left), "[WK_COMPANY.COMPANY]");
+  EXPECT_EQ(Spelled(d.header[0].center), "[T_PRINTKOMOKU.PCODE6] — [T_PRINTKOMOKU.PCODE7]");
+  EXPECT_EQ(Spelled(d.header[0].right), "[T_PRINTKOMOKU.PCODE4]");
+  EXPECT_EQ(Spelled(d.pageNumber), "第[page]页 共[pages]页");
+  EXPECT_TRUE(d.pageNumbersPerGroup);
+  EXPECT_TRUE(d.form.empty());
+  ASSERT_EQ(d.sections.size(), 1u);
+  const SectionDef& s = d.sections[0];
+  EXPECT_EQ(s.source, schema::Find(u"T_SKANMT_OUT"));
+  ASSERT_TRUE(s.group.has_value());
+  EXPECT_EQ(s.group->column, "KANKOCODE");
+  EXPECT_TRUE(s.group->pageBreak);
+  EXPECT_EQ(Spelled(s.group->header), "科目：[KMCODE] [KMNAME]");
+  ASSERT_EQ(s.columns.size(), 7u);
+  EXPECT_EQ(s.columns[1].align, Align::Right);
+  EXPECT_EQ(s.columns[2].column, "TEKIYO");
+  EXPECT_EQ(s.columns[2].caption, "摘要");
+  EXPECT_EQ(s.columns[2].width, 50);
+  EXPECT_EQ(s.columns[2].align, Align::Left);
+  EXPECT_TRUE(s.columns[3].column.isEmpty());
+  EXPECT_EQ(Spelled(s.columns[3].text), "[AICODE] [AINAME]");
+  // An amount column that gives none of these is right-aligned, with two decimals and separators.
+  EXPECT_EQ(s.columns[4].column, "KRKIN");
+  EXPECT_EQ(s.columns[4].align, Align::Right);
+  EXPECT_EQ(s.columns[4].decimals, 2);
+  EXPECT_TRUE(s.columns[4].thousands);
+  EXPECT_TRUE(s.columns[4].blankZero);
+  EXPECT_FALSE(s.columns[6].blankZero);
+}
 }  // namespace
 
 // The report layer knows the tables of the schema registry and no other,
@@ -43,12 +98,48 @@
   const QString header = R"({"source": "T_SKANMT_OUT", "header": [{"left": "{WK_COMPANY.COMPANY}"}], )" +
                          QString(kColumns) + "}";
   EXPECT_EQ(ErrorOf(header), 0);
+  EXPECT_EQ(Spelled(ParseDefinition("R_X", header.toUtf8()).header.at(0).left), "[WK_COMPANY.COMPANY]");
   // Both lookups return the registry's own entry. RequireReportTable throws a Failure where
   // FindReportTable returns null.
   EXPECT_EQ(FindReportTable(u"T_SKANMT_OUT"), schema::Find(u"T_SKANMT_OUT"));
   EXPECT_EQ(&RequireReportTable(u"WK_COMPANY"), schema::Find(u"WK_COMPANY"));
   EXPECT_EQ(FindReportTable(u"T_NOTHING"), nullptr);
   EXPECT_THROW(RequireReportTable(u"T_NOTHING"), Failure);
+}
+
+TEST(ReportDefinition, TheLedgerDefinitionIsReadWhole) {
+  const ReportDefinition d = ParseDefinition("R_TEST", quilbo::testing::kLedgerDefinition);
+  EXPECT_EQ(d.name, "R_TEST");
+  ExpectLedger(d, "parsed");
+}
+
+TEST(ReportDefinition, PageAndFontAreReadOrLeftAtTheirDefaults) {
+  // Four different margins tell their order: top, right, bottom, left.
+  const QString given = R"({"page": {"size": "A3", "orientation": "landscape", "margins": [10, 15, 20, 25]},
+      "font": {"family": "Serif", "title": 20, "header": 8, "body": 7}, "rowHeight": 7.5,
+      "source": "T_SKANMT_OUT", )" + QString(kColumns) + "}";
+  const ReportDefinition d = ParseDefinition("R_X", given.toUtf8());
+  EXPECT_EQ(d.pageSize, QPageSize::A3);
+  EXPECT_EQ(d.orientation, QPageLayout::Landscape);
+  EXPECT_EQ(d.marginTop, 10);
+  EXPECT_EQ(d.marginRight, 15);
+  EXPECT_EQ(d.marginBottom, 20);
+  EXPECT_EQ(d.marginLeft, 25);
+  EXPECT_EQ(d.fontFamily, "Serif");
+  EXPECT_EQ(d.titlePoints, 20);
+  EXPECT_EQ(d.headerPoints, 8);
+  EXPECT_EQ(d.bodyPoints, 7);
+  EXPECT_EQ(d.rowHeight, 7.5);
+  // A definition without these keys keeps the declared values.
+  const QString bare = "{\"source\": \"T_SKANMT_OUT\", " + QString(kColumns) + "}";
+  const ReportDefinition plain = ParseDefinition("R_X", bare.toUtf8());
+  const ReportDefinition unset{};
+  EXPECT_EQ(plain.pageSize, unset.pageSize);
+  EXPECT_EQ(plain.orientation, unset.orientation);
+  EXPECT_EQ(plain.marginRight, unset.marginRight);
+  EXPECT_EQ(plain.fontFamily, unset.fontFamily);
+  EXPECT_EQ(plain.bodyPoints, unset.bodyPoints);
+  EXPECT_EQ(plain.rowHeight, unset.rowHeight);
 }
 
 TEST(ReportDefinition, NamesOutsideTheRegistryAreRefused) {
@@ -119,6 +210,53 @@
   for (const Case& k : cases) EXPECT_EQ(ErrorOf(k.json), k.error) << k.what;
 }
 
+TEST(ReportDefinition, SectionsKeepTheirOwnSettings) {
+  const ReportDefinition d = ParseDefinition("R_X", R"({"sections": [
+      {"source": "T_SKANMT_OUT", "where": {"KMCODE": "100"}, "orderBy": ["kankocode DESC", "KMCODE"],
+       "columns": [{"column": "tekiyo", "width": 5},
+                   {"column": "KRKIN", "width": 20, "align": "left", "decimals": 1, "thousands": false}]},
+      {"source": "T_TOTAL1", "union": ["T_TOTAL_MEISAI"], "heading": "合计", "newPage": false,
+       "columns": [{"column": "KMNAME", "width": 5}]}]})");
+  ASSERT_EQ(d.sections.size(), 2u);
+  const SectionDef& first = d.sections[0];
+  ASSERT_EQ(first.where.size(), 1u);
+  EXPECT_EQ(first.where[0].first, "KMCODE");
+  EXPECT_EQ(first.where[0].second.toString(), "100");
+  // Names come back in the registry's spelling.
+  EXPECT_EQ(first.orderColumns, QStringList({"KANKOCODE", "KMCODE"}));
+  ASSERT_EQ(first.columns.size(), 2u);
+  EXPECT_EQ(first.columns[0].column, "TEKIYO");
+  EXPECT_EQ(first.columns[1].align, Align::Left);
+  EXPECT_EQ(first.columns[1].decimals, 1);
+  EXPECT_FALSE(first.columns[1].thousands);
+  EXPECT_TRUE(first.heading.isEmpty());
+  EXPECT_TRUE(first.newPage);
+  const SectionDef& second = d.sections[1];
+  ASSERT_EQ(second.unionWith.size(), 1u);
+  EXPECT_EQ(second.unionWith[0], schema::Find(u"T_TOTAL_MEISAI"));
+  EXPECT_EQ(Spelled(second.heading), "合计");
+  EXPECT_FALSE(second.newPage);
+}
+
+TEST(ReportDefinition, AFormIsReadIntoPanels) {
+  const ReportDefinition d = ParseDefinition("R_X", R"({"form": {"panels": [{"columns": [{"caption": "项目", "width": 60},
+      {"caption": "行次", "width": 10, "number": true}, {"caption": "期末数", "width": 30, "source": "P_KESANSYO_E"}],
+      "lines": [{"text": "流动资产："}, {"text": "货币资金", "amount": "KIN1"}]}]}})");
+  EXPECT_TRUE(d.sections.empty());
+  ASSERT_EQ(d.form.size(), 1u);
+  const FormPanel& p = d.form[0];
+  EXPECT_EQ(p.width(), 100);
+  ASSERT_EQ(p.columns.size(), 3u);
+  EXPECT_TRUE(p.columns[1].number);
+  EXPECT_EQ(p.columns[2].source, schema::Find(u"P_KESANSYO_E"));
+  ASSERT_EQ(p.lines.size(), 2u);
+  EXPECT_TRUE(p.lines[0].amount.isEmpty());
+  EXPECT_EQ(p.lines[0].number, 0);
+  EXPECT_EQ(p.lines[1].text, "货币资金");
+  EXPECT_EQ(p.lines[1].amount, "KIN1");
+  EXPECT_EQ(p.lines[1].number, 1);
+}
+
 TEST(ReportDefinition, StoringRefusesWhatParsingRefuses) {
   quilbo::testing::TestDatabase t;
   // A refused store must leave no row behind.
@@ -126,10 +264,15 @@
   EXPECT_EQ(t.connection().scalar("SELECT COUNT(*) FROM R_REPORTDEF WHERE RNAME = 'R_BAD'").toInt(), 0);
   // A second store replaces the first.
   StoreDefinition(t.connection(), "R_A", quilbo::testing::kLedgerDefinition);
+  ExpectLedger(LoadDefinition(t.connection(), "R_A"), "stored");
   // Storing under an existing name replaces the definition, so the first section's source becomes
-  // T_SIALL_OUT.
+  // T_SIALL_OUT and nothing of the ledger's title, group and columns remains.
   StoreDefinition(t.connection(), "R_A", R"({"title": "二", "source": "T_SIALL_OUT", "columns": [{"column": "TEKIYO", "width": 9}]})");
-  EXPECT_EQ(LoadDefinition(t.connection(), "R_A").sections.at(0).source->name, "T_SIALL_OUT");
+  const ReportDefinition replaced = LoadDefinition(t.connection(), "R_A");
+  EXPECT_EQ(replaced.sections.at(0).source->name, "T_SIALL_OUT");
+  EXPECT_EQ(Spelled(replaced.title), "二");
+  EXPECT_FALSE(replaced.sections.at(0).group.has_value());
+  EXPECT_EQ(replaced.sections.at(0).columns.size(), 1u);
   // Long definitions come back whole.
   const QString longTitle(20000, QChar(u'账'));
   StoreDefinition(t.connection(), "R_LONG",
@@ -165,6 +308,7 @@
     c.openDriverString("Driver=SQLite3;Database=" + dir.filePath("Ruzuzi.mdb") + ";");
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM R_REPORTDEF").toInt(), 1);
     EXPECT_EQ(LoadDefinition(c, "R_ONE").title.parts.at(0).text, "测试总账");
+    ExpectLedger(LoadDefinition(c, "R_ONE"), "built");
   }
   // One invalid JSON file makes the whole build throw and leaves no output file.
   write("R_TWO.json", "{ not json");
@@ -182,6 +326,10 @@
   for (const QString& name : dir.entryList({"*.json"}, QDir::Files)) {
     QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_NO_THROW(ParseDefinition(QFileInfo(name).completeBaseName(), f.readAll())) << name.toStdString();
-  }
-}
+    ReportDefinition d;
+    EXPECT_NO_THROW(d = ParseDefinition(QFileInfo(name).completeBaseName(), f.readAll())) << name.toStdString();
+    EXPECT_EQ(d.name, QFileInfo(name).completeBaseName());
+    // A report has either sections or a form to print.
+    EXPECT_NE(d.sections.empty(), d.form.empty()) << name.toStdString();
+  }
+}
